The record window tests barely cover how edits reach the data file. They show that a reload stores one edited record, but not that its neighbours on disk stay untouched, nor when the window counts as changed. Writing back without a reload is not tested, and neither is a write that fails, although that is where a user's edits could be lost. Please extend the tests to pin down these write-back rules, including a window that has no position and corrected codes being stored. Existing expectations must stay, and the tests must pass against the current program.

The record window holds user edits in memory and puts them into the data file when the view scrolls. Its header promises more than the tests pin down. It offers writeBack as a separate call, and holdsChanges tells whether a failed write would lose something. It also says that a reload whose write fails must read nothing while the window holds changes. I want those promises expressed as checks, because a mistake there silently loses the edits of whoever is interpreting the well.

The present scroll test reads the window at scroll 30, edits slot 15, reloads at 60 and then reads exactly one record, number 35. It checks LithUpper 7 and TopMark "NF" there. If the write-back also damaged record 34 or shifted part of the run, this test would still pass, since it looks at no other record.

The numbers can be worked out from the declared position rule, 56 v - 615. Scroll 30 gives 1065, which is 19 * 56 + 1 and therefore the start of record 20. Slot 15 is then record 35. Scroll 60 gives 2745, which is 49 * 56 + 1, the start of record 50. I write the expectations in the 19 * 56 + 1 form, so that the record number can be read from the expression instead of comparing positionFor with itself.

For the neighbours I compare the whole file. Before the edit, the test reads all 101 records into expected and applies the same two field changes to expected[34]. After the reload it reads the 101 records again and compares the vectors. DepthRecord has a defaulted operator==, so this needs no field-by-field code. The two direct checks on record 35 stay, because they give a clearer message when just the edit is missing.

The same test is a natural place for the change state. After a read, holdsChanges must be false. After the edit it must be true, and after the reload it must be false again, now with position 2745. Reloading at 30 afterwards should bring LithUpper 7 and "NF" back into slot 15, which is what a user who scrolls back expects to see. The loop over scroll values 0, 10, 11, 12 and 50 also gets the check that a plain read leaves no changes.

The failed write needs a target that refuses writing without depending on file permissions, because a test run as root ignores those. A directory does this: it cannot be opened for writing as a file. I pass dir.path() as the data path, and the write has to fail. I check only that the status is not ok, since the declarations do not promise a particular error kind for this case.

With that target the example is concrete. The window is read at 30 and slot 15 gets LithUpper 7. A reload at 60 against the directory must return an error, leave newPosition at 1065, keep the 7 in slot 15 and keep holdsChanges true. Record 35 in the real file must still read 0. Under the present checks, a reload that ignored the failed write and read on regardless would go unnoticed, because the scroll test only ever writes to a good path.

The failure test then calls writeBack on the same directory and expects another error with the changes still held. After that it reloads at 60 with the real path. This retry matters most: the header says the position is kept so that the next write-back tries again, and only a later successful write proves that the kept position is usable. Record 35 must then hold 7, the window must sit at 2745, and no changes may remain.

For writeBack on its own I read at scroll 12, where the window starts at record 2, and edit both ends: slot 0 becomes 5 and slot 20, which is record 22, becomes 6. After the call, records 2 and 22 must carry those codes, while records 1 and 23 just outside the window still read 0. Those two outer records would expose a write that starts one record early or runs one record too long.

The same test can show that holdsChanges compares content instead of remembering that something was touched. After the write, setting slot 20 to 0 makes it differ from the stored 6, so the result is true. Putting 6 back makes it false. I do not assert the position after a standalone writeBack, because the declaration does not state it outright.

A window without a position is the opposite case. The present test for forgetPosition checks only that slot 3 reads 0 after the reload. I also check that the position is 0 after forgetting, that record 4 on disk is still 0, and that the reread window has position 1 again. A second case uses a window that has never been read: it has position 0, so writing it back must succeed and leave record 1 alone even though slot 0 holds 5.

The code check test has the same narrow view. It confirms 40 on disk before the reload and 34 after it, for the first record only. I keep both values. I also compare the complete first and second records on disk with r and ok beforehand, and with copies of the corrected slots afterwards. The copies must be taken by value before the reload, because the reload replaces the window's contents. If they were references, the check would compare the reread data with itself.

Many of these checks need a single record from the file, so I add a small helper, recordOnDisk, beside marked. It expects the read to succeed and returns a blank record if nothing arrives, so a failing read is reported without indexing an empty vector. A fixture class would be the other option, but the tests here each build their own directory and window, and one free function fits that better.

Everything here relies on documented behaviour, and no production code has to change. One assumption should be confirmed when the tests run: that the fixture's blank records carry zero codes. The fixture is documented as writing a blank data file, and the existing forgetPosition test already expects 0 from it, so this is probably safe. The opening comment should also say that the tests now cover failed writes.

@@ -1,4 +1,5 @@
-// The record window: positions, write-back before every reload, and the code check.
+// The record window: positions, write-back before every reload and on its own, edits kept when a
+// write fails, and the code check.
 #include <gtest/gtest.h>
 
 #include "session/RecordWindow.h"
@@ -13,6 +14,13 @@
     DepthRecord r;
     r.LithLower = lith;
     return r;
+}
+
+// Record number `record` (1-based) as the data file holds it now.
+DepthRecord recordOnDisk(const std::filesystem::path& data, std::int64_t record) {
+    std::vector<DepthRecord> got;
+    EXPECT_TRUE(readDepthRecords(data, record, 1, got)) << "record " << record;
+    return got.empty() ? DepthRecord{} : got.front();
 }
 
 // The window read at a scroll value starts at the record its position names: every record of the
@@ -62,6 +70,7 @@
         ASSERT_TRUE(w.read(p.data, v));
         int a = RecordWindow::firstVisibleIndex(v);
         EXPECT_EQ(w.at(a).LithLower, v % 30 + 1) << "scroll " << v;
+        EXPECT_FALSE(w.holdsChanges()) << "just read, scroll " << v;
     }
 }
 
@@ -71,17 +80,33 @@
     RecordWindow w;
     w.resize(20);
     ASSERT_TRUE(w.read(p.data, 30));
+    EXPECT_EQ(w.newPosition(), 19 * 56 + 1);
+    EXPECT_FALSE(w.holdsChanges());
+    // What the file must hold after the reload: its present records, with the edit in record 35.
+    std::vector<DepthRecord> expected;
+    ASSERT_TRUE(readDepthRecords(p.data, 1, 101, expected));
+    ASSERT_EQ(expected.size(), 101u);
+    expected[34].LithUpper = 7;
+    expected[34].TopMark.set("NF");
     // Scroll 30 starts the window at record 20, so index 15 is record 35 (step 34 counting from
     // 0).
     w.at(11 + 4).LithUpper = 7; // step 34
     w.at(11 + 4).TopMark.set("NF");
+    EXPECT_TRUE(w.holdsChanges());
     // Reload writes the edited window back before reading at 60, which is why record 35 on disk
     // carries the edit.
     ASSERT_TRUE(w.reload(p.data, 60));
+    EXPECT_EQ(recordOnDisk(p.data, 35).LithUpper, 7);
+    EXPECT_EQ(recordOnDisk(p.data, 35).TopMark.str(), "NF");
     std::vector<DepthRecord> got;
-    readDepthRecords(p.data, 35, 1, got);
-    EXPECT_EQ(got[0].LithUpper, 7);
-    EXPECT_EQ(got[0].TopMark.str(), "NF");
+    ASSERT_TRUE(readDepthRecords(p.data, 1, 101, got));
+    EXPECT_EQ(got, expected) << "the other records stay as they were";
+    EXPECT_EQ(w.newPosition(), 49 * 56 + 1);
+    EXPECT_FALSE(w.holdsChanges());
+    // Scrolling back shows the edit in its old slot.
+    ASSERT_TRUE(w.reload(p.data, 30));
+    EXPECT_EQ(w.at(11 + 4).LithUpper, 7);
+    EXPECT_EQ(w.at(11 + 4).TopMark.str(), "NF");
 }
 
 // After forgetPosition the reload does not write the edit back, so slot 3 (record 4 at scroll 0)
@@ -94,8 +119,69 @@
     w.read(p.data, 0);
     w.at(3).LithLower = 5;
     w.forgetPosition();
-    w.reload(p.data, 0);
+    EXPECT_EQ(w.newPosition(), 0);
+    ASSERT_TRUE(w.reload(p.data, 0));
     EXPECT_EQ(w.at(3).LithLower, 0);
+    EXPECT_EQ(recordOnDisk(p.data, 4).LithLower, 0);
+    EXPECT_EQ(w.newPosition(), 1) << "the reread window has a position again";
+}
+
+// A window that was never read has no position, so there is no place in the file for its records.
+TEST(RecordWindow, WindowNeverReadWritesNothing) {
+    testing::TempDir dir;
+    WellPaths p = testing::writeSmallWell(dir.path() / "W");
+    RecordWindow w;
+    w.resize(20);
+    EXPECT_EQ(w.newPosition(), 0);
+    w.at(0).LithLower = 5;
+    EXPECT_TRUE(w.writeBack(p.data));
+    EXPECT_EQ(recordOnDisk(p.data, 1).LithLower, 0);
+}
+
+TEST(RecordWindow, WriteBackStoresExactlyTheWindowsRecords) {
+    testing::TempDir dir;
+    WellPaths p = testing::writeSmallWell(dir.path() / "W");
+    RecordWindow w;
+    w.resize(20);
+    // Scroll 12 starts the window at record 2, so its 21 records end at record 22.
+    ASSERT_TRUE(w.read(p.data, 12));
+    w.at(0).LithLower = 5;
+    w.at(20).LithLower = 6;
+    EXPECT_TRUE(w.holdsChanges());
+    ASSERT_TRUE(w.writeBack(p.data));
+    EXPECT_FALSE(w.holdsChanges());
+    EXPECT_EQ(recordOnDisk(p.data, 1).LithLower, 0) << "before the window";
+    EXPECT_EQ(recordOnDisk(p.data, 2).LithLower, 5);
+    EXPECT_EQ(recordOnDisk(p.data, 22).LithLower, 6);
+    EXPECT_EQ(recordOnDisk(p.data, 23).LithLower, 0) << "after the window";
+    // The comparison is with the records as written: an edit that is undone is no change.
+    w.at(20).LithLower = 0;
+    EXPECT_TRUE(w.holdsChanges());
+    w.at(20).LithLower = 6;
+    EXPECT_FALSE(w.holdsChanges());
+}
+
+TEST(RecordWindow, FailedWriteKeepsTheEditsForTheNextWriteBack) {
+    testing::TempDir dir;
+    WellPaths p = testing::writeSmallWell(dir.path() / "W");
+    RecordWindow w;
+    w.resize(20);
+    ASSERT_TRUE(w.read(p.data, 30));
+    w.at(15).LithUpper = 7; // record 35
+    // A directory cannot be opened for writing as a file, so a write to this path fails.
+    const std::filesystem::path refused = dir.path();
+    EXPECT_FALSE(w.reload(refused, 60));
+    EXPECT_EQ(w.newPosition(), 19 * 56 + 1) << "still the window of scroll 30";
+    EXPECT_EQ(w.at(15).LithUpper, 7);
+    EXPECT_TRUE(w.holdsChanges());
+    EXPECT_FALSE(w.writeBack(refused));
+    EXPECT_TRUE(w.holdsChanges());
+    EXPECT_EQ(recordOnDisk(p.data, 35).LithUpper, 0);
+    // The next reload that can write stores the edit at its own record and then moves on.
+    ASSERT_TRUE(w.reload(p.data, 60));
+    EXPECT_EQ(recordOnDisk(p.data, 35).LithUpper, 7);
+    EXPECT_EQ(w.newPosition(), 49 * 56 + 1);
+    EXPECT_FALSE(w.holdsChanges());
 }
 
 TEST(RecordWindow, CheckCorrectsCodesAndIsStoredAtTheNextWriteBack) {
@@ -152,14 +238,18 @@
     EXPECT_EQ(w.at(1).PercentPorosity, 31);
     EXPECT_EQ(w.at(1).GrainSize, 63);
 
-    std::vector<DepthRecord> onDisk;
-    readDepthRecords(p.data, 1, 1, onDisk);
-    EXPECT_EQ(onDisk[0].LithUpper, 40) << "corrections stay in memory until the write-back";
+    EXPECT_EQ(recordOnDisk(p.data, 1).LithUpper, 40) << "corrections stay in memory until the write-back";
+    EXPECT_EQ(recordOnDisk(p.data, 1), r);
+    EXPECT_EQ(recordOnDisk(p.data, 2), ok);
+    // Copies, because the reload replaces the window's records.
+    const DepthRecord corrected1 = w.at(0);
+    const DepthRecord corrected2 = w.at(1);
     // Reload writes the corrected window back before rereading, and that is when 34 reaches the
     // file.
-    w.reload(p.data, 0);
-    readDepthRecords(p.data, 1, 1, onDisk);
-    EXPECT_EQ(onDisk[0].LithUpper, 34);
+    ASSERT_TRUE(w.reload(p.data, 0));
+    EXPECT_EQ(recordOnDisk(p.data, 1).LithUpper, 34);
+    EXPECT_EQ(recordOnDisk(p.data, 1), corrected1);
+    EXPECT_EQ(recordOnDisk(p.data, 2), corrected2);
 }
 
 } // namespace
